A network node that cannot prepare its call directory, or cannot write its NETREADY file, carries on as if all were well. It can still invite callers, it can take a NETINIT request it is unable to serve, and the manager goes on showing "Waiting for Net Connect".

A node in that state should leave the request for later and not renew its invitation while the directory fails. It should try again within seconds, and show the trouble, and its end, on the status line and the console. A request that is taken but cannot be entered should leave a console line.

The weakness is that the answering cell asks the link for work that can fail and then drops the answers. `PrepareCallDir` and `WriteRootFile` both return a bool, yet `MakeSem` calls them one after the other and looks at neither result. `CheckLink` likewise ignores the result of `PrepareCallDir` before it takes the NETINIT request. So the node can write NETREADY while LINK<n> does not exist, and it can consume a caller's request although the directory still holds what an earlier call left there. The comment in `CheckLink` says such leftovers must not end the new call.

The timing makes a brief fault worse. `Run` arms `sem_timer_` for `kSemSecs`, which is 120 seconds, whatever `MakeSem` achieved. One failed write, for example during a short outage of a network share, leaves the node unadvertised for two minutes. Meanwhile the manager keeps the "Waiting for Net Connect" status set by the constructor, so an operator has no hint that the node is not reachable.

I treat the outcome of each attempt as something the cell settles. After a success the NETREADY timer gets the usual 120 seconds, and after a failure it gets `kCheckSecs`, which is 5 seconds. The timer therefore has to be armed where the outcome is known, so `MakeSem` does it and `Run` only calls `MakeSem`. In `MakeSem`, NETREADY is written only once the directory is prepared, because the file invites callers into that directory.

Retrying every 5 seconds must not mean a console line every 5 seconds, so I need to know whether the previous attempt failed. A bool member would be the obvious place, but it would change the class declaration for something the timer already records: a failure and a success arm it with different waits. `SpoolFailed` arms a scratch timer with the short wait from the same `StartTics` and compares `ExpireTics`, so it does not depend on whether that field holds a duration or a deadline. The initial wait of 0 ticks differs from both, so a fresh cell counts as not failed. `SettleSpool` then speaks only when the outcome changes.

`CheckLink` and `MakeSem` have to agree on what "ready" means. `CheckLink` needs the directory emptied, while `MakeSem` normally keeps an existing one. If a leftover could not be deleted, `CheckLink` would report a failure and the next `MakeSem` would report a recovery, back and forth. So after a failure `MakeSem` also asks for the directory to be emptied, and recovery means the same in both places. This is safe between calls, since `CheckLink` already empties the directory at each look before it takes a request.

Take node 3 with a NETINIT.3 waiting, while `PrepareCallDir("LINK3", true)` returns false. Under the present lines the result is dropped, `TakeRootRequest("NETINIT.3")` removes the request and `EnterCallDir` is tried on a directory that was not prepared. Under the new lines `CheckLink` returns false before touching the request, the status becomes "Net spool not ready" and the console gets "Spool line LINK3 is not ready: trying again". Once the directory can be prepared, the next look takes the same NETINIT.3 and the call goes ahead. The cost is that a caller who has given up may leave a request that is answered late, which I prefer to losing a caller who is still waiting.

The second example is a failed write. If `WriteRootFile("NETREADY.3", ...)` returns false once, the present lines wait 120 seconds before the next attempt. The new lines wait 5 seconds, and on success the status returns to "Waiting for Net Connect", the console says the line is ready again and the long interval resumes. If `EnterCallDir` fails after the request is taken, the request cannot be left in place, so I only add a console line naming LINK3. That line appears once per request taken, so it cannot flood the log.

Without a spool root or a link, `MakeSem` still does nothing but wait the usual 120 seconds, and it reports nothing. It also still returns nothing, so a direct caller sees no error. Two limits remain: a NETREADY file written before the trouble stays where it is, because the link interface offers no operation meant for removing it. And if the look that finds the directory working again also takes a call, the "Net spool not ready" status stays until a cell of that call reports its own, which the session start-up probably does.

A test should use a link stand-in whose `PrepareCallDir` and `WriteRootFile` results can be switched, on a manual clock. It should pin down that a failed preparation leaves NETINIT untaken and NETREADY unwritten, that several failures in a row give one status report and one console line, that the retry comes after about 5 seconds, and that recovery restores the waiting status once. A case where only emptying fails should show that the reports do not alternate.

@@ -6,6 +6,35 @@
 #include "cmdline/handles.h"
 
 namespace tess {
+
+namespace {
+
+// The manager's status line for a node that answers, and for one whose spool fails it.
+constexpr std::string_view kWaitingText = "Waiting for Net Connect";
+constexpr std::string_view kNoSpoolText = "Net spool not ready";
+
+// Whether the last attempt on the spool failed. The wait of the NETREADY timer tells: a
+// failure arms it for kCheckSecs, a success for kSemSecs.
+bool SpoolFailed(const EventTimer& sem_timer) {
+  EventTimer retry;
+  NewTimer(retry, Secs2Tics(NetAnswerCell::kCheckSecs), sem_timer.StartTics);
+  return sem_timer.ExpireTics == retry.ExpireTics;
+}
+
+// Arms the NETREADY timer by the outcome of an attempt on the spool. The manager and the
+// console hear of it only when the outcome changes, not at every retry.
+void SettleSpool(bool ok, const std::string& call_name, EventTimer& sem_timer, CellContext& ctx,
+                 CallServices& services) {
+  const bool failed_before = SpoolFailed(sem_timer);
+  const int32_t secs = ok ? NetAnswerCell::kSemSecs : NetAnswerCell::kCheckSecs;
+  NewTimer(sem_timer, Secs2Tics(secs), ctx.clock.Ticks());
+  if (ok != failed_before) return;  // still ready, or still failing
+  services.Report(ReportCode::kStatus, ok ? kWaitingText : kNoSpoolText);
+  ctx.console.Line("Spool line " + call_name +
+                   (ok ? " is ready again" : " is not ready: trying again"));
+}
+
+}  // namespace
 
 NetAnswerCell::NetAnswerCell(CellNetProt& net, std::string_view handle, std::string_view parent,
                              CallServices& services)
@@ -16,7 +45,7 @@
   const uint32_t now = ctx.clock.Ticks();
   NewTimer(sem_timer_, 0, now);
   NewTimer(check_timer_, Secs2Tics(kCheckSecs), now);
-  services_.Report(ReportCode::kStatus, "Waiting for Net Connect");
+  services_.Report(ReportCode::kStatus, kWaitingText);
   services_.Report(ReportCode::kLog, "*NEWHEADER");
   services_.Report(ReportCode::kLog, "Waiting for Net Connect");
   SetUrgency(Urg_Green);
@@ -41,11 +70,18 @@
 }
 
 void NetAnswerCell::MakeSem() {
-  LinkPort* link = Ctx().link;
-  if (Root().empty() || !link) return;
-  link->PrepareCallDir(CallName(), false);  // an existing one is kept
+  CellContext& ctx = Ctx();
+  LinkPort* link = ctx.link;
+  if (Root().empty() || !link) {
+    NewTimer(sem_timer_, Secs2Tics(kSemSecs), ctx.clock.Ticks());
+    return;
+  }
   const uint16_t node = services_.NodeNum();
-  link->WriteRootFile("NETREADY." + std::to_string(node), ReadyText(node));
+  // An existing directory is kept; after a failure it must also let itself be emptied, since
+  // CheckLink takes no call without that. NETREADY is written only beside a usable directory.
+  const bool ok = link->PrepareCallDir(CallName(), SpoolFailed(sem_timer_)) &&
+                  link->WriteRootFile("NETREADY." + std::to_string(node), ReadyText(node));
+  SettleSpool(ok, CallName(), sem_timer_, ctx, services_);
 }
 
 bool NetAnswerCell::CheckLink() {
@@ -54,10 +90,16 @@
   // The call directory is emptied before the request is taken: a caller writes there only
   // once its NETINIT has gone, so whatever lies there now (a close or blocks that a caller of an
   // earlier call wrote after its node was killed) belongs to no call, and must not end this one.
-  link->PrepareCallDir(CallName(), true);
+  // While that fails the request stays where it is, for a later look.
+  if (!link->PrepareCallDir(CallName(), true)) {
+    SettleSpool(false, CallName(), sem_timer_, Ctx(), services_);
+    return false;
+  }
   // Only a regular file is a request; a directory or a link of that name is moved away.
   if (!link->TakeRootRequest("NETINIT." + std::to_string(services_.NodeNum()))) return false;
-  return services_.EnterCallDir(CallDir());
+  if (services_.EnterCallDir(CallDir())) return true;
+  Ctx().console.Line("Call on " + CallName() + " lost: the link cannot enter its directory");
+  return false;
 }
 
 [[gnu::hot]] void NetAnswerCell::Run() {
@@ -78,8 +120,7 @@
     NewTimer(check_timer_, Secs2Tics(kCheckSecs), now);
   }
   if (TimerExpired(sem_timer_, now)) {
-    MakeSem();
-    NewTimer(sem_timer_, Secs2Tics(kSemSecs), now);
+    MakeSem();  // arms the timer again, by its outcome
   }
   busy_ = false;
 }
